Several numeric options of cardhost accept values they cannot represent, or only partly read, and then run with a different value. `--run-for abc` runs until stopped, `--time-scale 4294967296` yields a scale of 0, `--probe-ioctls 0-0x20` probes just number 0, and `--heap-limit -1` becomes a huge limit. A mistyped command line should stop with the option's error message, not start a card with other settings. Please refuse malformed, negative, non-finite or out-of-range numbers for `--run-for`, `--probe-ioctls`, `--heap-limit`, `--time-scale`, `--fsvc-fail` and both parts of `--power-cut-after`. Well-formed values must keep their present meaning.

The numeric options are read in three different ways, and each lets some bad text through. `number` wraps `strtoull` and checks only for empty text and for text left after the digits, `--run-for` goes through `atof`, and `--probe-ioctls` uses `sscanf`. In each case the parser reports success while the field holds something the user did not write. That is worse than a refusal, because the host starts and the mistake shows up later as odd behaviour, if at all.

In `number` there are two holes. `strtoull` accepts a minus sign and wraps the result, so "-1" comes back as 18446744073709551615. It also saturates at that same value when the digits are too large, and reports this only through `errno`, which nobody reads. I refuse any text containing '-', since no unsigned integer has one, and I clear `errno` before the call and check for `ERANGE` afterwards. Leading blanks and a plus sign are harmless and accepted today, so I leave them alone. Base 0 also stays, so "0x10" is still 16 and "010" is still 8.

The second problem is narrowing after a correct parse. `--time-scale 4294967296` gives n = 4294967296, the test `n ? n : 1` sees a nonzero value and keeps it, and then the cast to `uint32_t` produces 0. The comment there promises a nonzero scale only for small inputs, which admits the gap. With an upper bound of `UINT32_MAX` passed to `number`, this input fails with "bad number for --time-scale", while 0 is still raised to 1 and 4294967295 is still accepted.

I give `number` an optional `max` argument instead of checking the range after each call. The three options that share a branch differ in their accepted range only through the type of their destination, so choosing the bound before the shared check keeps one error path for all of them. `--heap-limit` gets `SIZE_MAX`, which matters only where `size_t` is narrower than 64 bits, and `--fsvc-fail` keeps the full 64-bit range because its field is a `uint64_t`. Clamping to the bound would be the other obvious choice, but it would again run with a value the user did not give.

The torn size in `--power-cut-after` has a subtler form of the same fault. It is parsed as `uint64_t` and then cast to `int64_t`, where -1 already means that no torn size was given. Today "100:-1" and "100:18446744073709551615" both end up as -1 and so behave like plain "100", and other values above `INT64_MAX` turn into other negative numbers. Bounding the torn part by `INT64_MAX` and refusing the sign means -1 can come only from a missing colon. An explicit "100:0" still gives 0, and "100:" is still refused because its second part is empty.

For `--run-for`, `atof` cannot report failure at all. "abc" gives 0, and 0 is documented in `CardOptions` as running until stopped, so a typo turns a bounded run into an endless one. "1m" gives one second. I replace it with a small helper around `strtod` that requires some text to be converted and nothing left over, and that refuses infinities, NaN and negative values. `number` is not suitable here because fractions such as 2.5 must keep working. An explicit 0 stays valid for the same documented reason.

For `--probe-ioctls`, `sscanf` with "%d-%d" returns 2 as soon as both conversions succeed, whatever follows. "0-0x20" therefore gives first = 0 and last = 0, since the second conversion stops at the x, and "10-20x" passes as 10 to 20. Adding `%n` would catch the trailing text, but `%d` has no defined result when the value does not fit an `int`, so I prefer `strtoll` for both bounds.

Reusing `number` for the two bounds looks tempting, but it would change accepted input. `%d` is decimal, so "010-020" means 10 to 20 today, and base 0 would make it 8 to 16. The new helper uses base 10 for that reason. It still requires a first bound of at least 0 and a last bound no smaller than the first, and adds `INT_MAX` as the ceiling. `strtoll` saturates on overflow, so a huge first bound also fails, because the last bound would have to be at least as large and thus above that ceiling.

The existing messages fit, so I keep "bad range for --probe-ioctls" and "bad value for --power-cut-after", and `--run-for` takes the "bad number for" wording of its neighbours. The main program calls `parseCardOptions` and prints `cardUsage()` to stderr, and its handling of a false result needs no change. What a user notices is that some command lines that used to start are now rejected. A script passing "-1" to mean unlimited would have to drop the option, which I think is right because that meaning was only an accident of wrapping.

Tests should pin both sides of each limit. 4294967295 passes for `--time-scale` and 4294967296 fails, while 0 still gives 1. For `--run-for`, "2.5" and "0" pass, and "abc", "1m", "-1", "inf" and an empty string fail. For the probe range, "5-5" and "010-020" keep their decimal meaning, and "0-0x20", "5-" and "5-3" fail. For the power cut, "100", "100:0" and "100:512" give torn sizes of -1, 0 and 512, and "100:-1" fails.

@@ -7,6 +7,9 @@
  */
 #include "host/main/card_options.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +17,43 @@
 
 namespace {
 
-bool number(const char* text, uint64_t* out) {
+// Reads a whole number from 0 to max, the largest value the option's field can hold.
+bool number(const char* text, uint64_t* out, uint64_t max = UINT64_MAX) {
     if (!text || !*text) return false;
+    // strtoull takes a minus sign and wraps the value around, so "-1" would pass as 2^64 - 1.
+    if (strchr(text, '-')) return false;
     char* end = nullptr;
+    errno = 0;
     // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8. Text left after the
     // digits, as in "10k", is refused below.
     unsigned long long v = strtoull(text, &end, 0);
-    if (*end) return false;
+    if (*end || errno == ERANGE || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Reads a time in seconds, with a fraction if wanted. Negative times, "inf" and "nan" are refused.
+bool seconds(const char* text, double* out) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end) return false;
+    if (!std::isfinite(v) || v < 0) return false;
+    *out = v;
+    return true;
+}
+
+// Reads FIRST-LAST with 0 <= FIRST <= LAST. Both are decimal, so "010" is 10 here.
+bool range(const char* text, int* first, int* last) {
+    char* end = nullptr;
+    long long lo = strtoll(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* second = end + 1;
+    long long hi = strtoll(second, &end, 10);
+    if (end == second || *end) return false;
+    // strtoll saturates, so a bound too large for it fails the INT_MAX check as well.
+    if (lo < 0 || hi < lo || hi > INT_MAX) return false;
+    *first = int(lo);
+    *last = int(hi);
     return true;
 }
 
@@ -72,7 +104,10 @@
         } else if (a == "--run-for") {
             if (!value(&v)) return false;
             // Fractions work: 2.5 becomes a poll timeout of 2500 ms in main.
-            out->run_for = atof(v);
+            if (!seconds(v, &out->run_for)) {
+                *error = "bad number for " + a;
+                return false;
+            }
         } else if (a == "--quiet") {
             out->console_stdout = false;
         } else if (a == "--no-stdin") {
@@ -83,19 +118,22 @@
             if (!value(&v)) return false;
             // "5-5" probes one number. The first bound must not be negative because main takes
             // probe_first >= 0 as the sign that probing was asked for.
-            if (sscanf(v, "%d-%d", &out->probe_first, &out->probe_last) != 2 ||
-                out->probe_first < 0 || out->probe_last < out->probe_first) {
+            if (!range(v, &out->probe_first, &out->probe_last)) {
                 *error = "bad range for --probe-ioctls";
                 return false;
             }
         } else if (a == "--heap-limit" || a == "--time-scale" || a == "--fsvc-fail") {
             if (!value(&v)) return false;
-            if (!number(v, &n)) {
+            // The bound is that of the field, so the casts below lose nothing.
+            uint64_t max = UINT64_MAX;
+            if (a == "--heap-limit") max = SIZE_MAX;
+            if (a == "--time-scale") max = UINT32_MAX;
+            if (!number(v, &n, max)) {
                 *error = "bad number for " + a;
                 return false;
             }
             if (a == "--heap-limit") out->heap_limit = size_t(n);
-            // A scale of 0 is raised to 1, so time_scale stays nonzero for small inputs.
+            // A scale of 0 is raised to 1, so time_scale is nonzero for any accepted input.
             if (a == "--time-scale") out->time_scale = uint32_t(n ? n : 1);
             if (a == "--fsvc-fail") out->faults.fail_request = n;
         } else if (a == "--power-cut-after") {
@@ -104,9 +142,11 @@
             size_t colon = s.find(':');
             uint64_t torn = 0;
             // Without a colon substr(0, npos) is the whole text. "100:512" gives n = 100 and torn
-            // = 512, while "100:" and "0" are refused.
+            // = 512, while "100:" and "0" are refused. The torn size must fit int64_t, so that it
+            // cannot turn into the -1 below.
             if (!number(s.substr(0, colon).c_str(), &n) || n == 0 ||
-                (colon != std::string::npos && !number(s.substr(colon + 1).c_str(), &torn))) {
+                (colon != std::string::npos &&
+                 !number(s.substr(colon + 1).c_str(), &torn, INT64_MAX))) {
                 *error = "bad value for --power-cut-after";
                 return false;
             }
